The filter history shows each filter as one line of text, but that line does not always tell the user what the filter does. A case-sensitive search reads exactly like one that ignores case. A criterion for a named language whose language is empty starts with a bare space where the language belongs. A search text that contains line breaks spreads the entry over several lines. The description should mention case sensitivity when there is a search text, say when no language is given, and stay on one line. Other descriptions, the stored form and filter comparison must stay as they are.

The description is the only thing a user has for recognising an old filter in the history, so it has to reflect the settings that decide what the filter shows. In description(), a non-empty idSubstring or textSubstring is put between quotes and appended to parts, and the code then goes straight on to the translation criterion. caseSensitivity is not consulted at that point, although it governs both substring tests.

The effect is easy to see with two filters that both have idSubstring "menu", one with caseSensitivity 0 and one with 1. Both are described as "menu" in quotes and nothing else. FilterOptions compares its stored forms, and caseSensitivity is one of the stored values, so these two filters are unequal. The history therefore probably keeps them as two entries that look the same.

The second weakness is in the three NamedLanguage branches. They use translationLanguage, approvalLanguage and sourceChangedLanguage as they are, and an empty string simply disappears from the text. A review criterion with an empty sourceChangedLanguage gives " needs review", with a leading space and no subject. The translation branch likewise begins with " text". The approval branch contributes an empty string, so the language is silently missing there as well.

The third weakness is that the substrings are copied character for character. With textSubstring "Save", a line feed and "as", the quoted part contains that line feed, although the header promises a one-line text form. Translation texts can span lines, so a user may well paste such a piece into a search field. Whether every input field lets the break through still has to be checked, but description() should not depend on that.

For the case flag I add one separate part, "case-sensitive", directly after the substrings. Attaching it to each substring would be the obvious alternative, but there is a single flag for both tests, so a filter with both substrings would say the same thing twice. At that point parts holds nothing but substrings, so checking that parts is not empty is enough to know that the flag matters. The "menu" filter with caseSensitivity 1 then reads "menu" in quotes, followed by a comma and case-sensitive. With caseSensitivity 0 it reads as it does today. The missing quotes also keep the marker distinct from a search for the word itself.

The flag must stay silent when there is no substring. isEmpty() ignores caseSensitivity, and the comment before the final join promises that a filter for which isEmpty() holds yields an empty string. An unconditional marker would break that promise and would also add noise to a filter that only has a translation criterion. I extend that comment, because the flag is now something a reader would wonder about there.

For the languages, a small function shownLanguage() returns "(no language)" for an empty string and the language itself otherwise, and all three NamedLanguage branches call it. The review example becomes "(no language) needs review", while a criterion for "de" still gives "de needs review". The parentheses prevent the words from being taken for a language code. Dropping such a criterion from the text would be worse, because the filter would then look less restrictive than its settings say. Changing the field itself is no option either, since the language is part of the stored form and so of the comparison.

For the line breaks, shownSubstring() takes over the quoting and replaces each break with the return arrow U+21B5. It handles a carriage return followed by a line feed first, so that this pair gives one arrow and not two. After that it replaces a single line feed or carriage return and the Unicode line and paragraph separators. The example from above becomes "Save↵as" in quotes. I prefer the arrow to a space, because a space would make this search look like one for "Save as". I also prefer it to a backslash followed by n, which a user can easily have typed literally. The function takes its argument by value, so the member stays untouched.

I leave the text language out of the description. The header says that it and its mode are not stored, so two filters that count as equal could otherwise have different descriptions. An entry read back from storage could not show the right language anyway. Both helpers go into an unnamed namespace, because only description() needs them and the header does not have to change.

Tests should pin down the case marker with only an ID substring, with only a text substring and with both, where it appears once and after them. They should also check that a filter with caseSensitivity 1 and nothing else gives an empty string. For the languages, each of the three criteria needs a case with an empty name and one with a real code. For the substrings, a line feed and a carriage return with line feed should each give exactly one arrow, and toVariant() should still contain the original break.

@@ -10,6 +10,34 @@
 #include <QStringList>
 #include <QVariantList>
 
+// Helpers for description() only. What they return is for reading and is never stored or compared.
+namespace
+{
+// The substring in quotes and on one line. Line breaks in a search text would split the entry in
+// the filter history, so each is shown as a return arrow; "\r\n" counts as one break.
+QString shownSubstring(QString substring)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar arrow(0x21B5);
+    substring.replace(QStringLiteral("\r\n"), QString(arrow));
+    for (QChar& character : substring) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r')
+            || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator))
+            character = arrow;
+    }
+    return quote + substring + quote;
+}
+
+// The language of a NamedLanguage criterion. It can be empty while the criterion is active; the
+// parentheses keep the replacement from being taken for a language code.
+QString shownLanguage(const QString& language)
+{
+    if (language.isEmpty())
+        return QStringLiteral("(no language)");
+    return language;
+}
+} // namespace
+
 FilterOptions FilterOptions::untranslatedPreset()
 {
     FilterOptions filter;
@@ -54,11 +82,14 @@
 QString FilterOptions::description() const
 {
     QStringList parts;
-    const QChar quote = QLatin1Char('"');
     if (!idSubstring.isEmpty())
-        parts << quote + idSubstring + quote;
+        parts << shownSubstring(idSubstring);
     if (!textSubstring.isEmpty())
-        parts << quote + textSubstring + quote;
+        parts << shownSubstring(textSubstring);
+    // The flag applies to both substrings, so it is named once, after them. Up to here parts holds
+    // only substrings; without one the flag has no effect and is left out.
+    if (caseSensitivity != 0 && !parts.isEmpty())
+        parts << QStringLiteral("case-sensitive");
     if (translationState != TranslationAny) {
         QString part;
         // The language mode gives the beginning and the state the ending, which brings its own
@@ -72,7 +103,7 @@
             part = QStringLiteral("some texts");
             break;
         case NamedLanguage:
-            part = translationLanguage + QStringLiteral(" text");
+            part = shownLanguage(translationLanguage) + QStringLiteral(" text");
             break;
         default:
             break;
@@ -103,7 +134,7 @@
             part = QStringLiteral("some");
             break;
         case NamedLanguage:
-            part = approvalLanguage;
+            part = shownLanguage(approvalLanguage);
             break;
         default:
             break;
@@ -125,7 +156,7 @@
             parts << QStringLiteral("some languages need review");
             break;
         case NamedLanguage:
-            parts << sourceChangedLanguage + QStringLiteral(" needs review");
+            parts << shownLanguage(sourceChangedLanguage) + QStringLiteral(" needs review");
             break;
         default:
             break;
@@ -135,7 +166,8 @@
         parts << QStringLiteral("used in source");
     else if (usage == NotUsedInSource)
         parts << QStringLiteral("not used in source");
-    // A filter for which isEmpty() holds adds no parts and yields an empty string.
+    // A filter for which isEmpty() holds adds no parts and yields an empty string, even with
+    // caseSensitivity 1, which isEmpty() does not look at.
     return parts.join(QStringLiteral(", "));
 }
 
